The start test that checks which exceptions the program survives can pass without raising anything at some of its points. For a listed exception it expects exit status 0 and no message, and a window event or menu handler that never runs gives that same result. The second scan has a similar gap, because it is expected to leave the same rows and texts as the first. Make the test prove, for each exception, that all six points really raised. A failure should also name the exception type instead of a position in a list.

The test runs a series of exception types through six points: the open, key and close events of a `RaisingWindow`, the `FileExport` menu handler, and `b.tif` in each of two scans. A listed exception should be swallowed where it is raised, so the test expects exit status 0 and an empty `desktop.messages`. Any other exception should give exit status 1 and six copies of the same message.

The weakness is in the listed half. An exit status of 0 and an empty message list are also what a program gives when nothing is raised at all. The test therefore can't tell an exception that was handled silently from an event that never happened. Fifteen of the seventeen types are listed, so this affects most of the cases.

Take `KeyNotFoundException` as an example, and suppose `PressKey` no longer reached `Event_KeyDown`. Under the present lines the run still ends with 0, `desktop.messages` is still empty, and the case passes. For `RuntimeException` the same fault gives five messages instead of six. That case fails, but the failure doesn't say which point is missing, because all the messages have the same text.

The scans need a closer look. After each one the test expects `Rows()` to hold `a.tif` alone and `Texts()` to begin with `Processing Item: b.tif`. For the first scan that is good evidence, since a scan that got past `b.tif` should leave something else. The second scan is held to the same values, though. If it did nothing at all, what the first scan left in the window would satisfy both checks, and for a listed exception no message count would reveal it.

The remedy is to record each point at the moment it raises and to compare that record with the six expected names after the run. I make `RaisingWindow` pass the name of its event to the function that it calls, and the export handler passes a name as well. Both go through one small lambda that first appends the name to a `Lines` and then throws. A point that isn't reached leaves a gap in the record, whatever the exception is.

With the new lines, the `KeyNotFoundException` example gives a record of open, close, export and the two scans, against an expectation that has key in second place. The comparison fails and prints both lists, so the missing point can be read off directly. In a healthy run the record holds all six names, and the expectations on exit status and messages apply as before.

I keep the record outside the `use` lambda and check it after `Start` returns. A check inside `use` would be skipped if `use` itself were never called, which is the same kind of silent pass that I want to remove. The record is created anew for each exception, so nothing carries over from one case to the next.

The scans can't append to that record from `disk.fails`. That function may be called by any thread, because workers read ahead, and a `Lines` isn't safe to change from several threads at once. A worker and the scan may also both ask for `b.tif`, so the number of calls isn't fixed. I therefore use a `std::atomic<bool>` that only says whether the current scan has raised, and the test's own code turns it into one name per scan.

That flag needs a clean boundary between the two scans. Without one, a worker left over from the first scan could set the flag late and make the second scan look as if it had raised. So `WaitForWorkers` moves from behind the loop to the end of each pass, before the flag is read and reset with `exchange(false)`. The last pass still waits before `disk.fails` becomes `nullptr`, so the protection that the present call gives there remains.

I considered clearing the window's title and address between the scans, so that the existing checks on `Texts()` would prove the second scan by themselves. That would assume that the scan without subfolders writes those texts itself, which the present checks don't establish, and I don't want to rest a new expectation on it. A flag set where the exception is thrown assumes nothing of that sort. Checking the message count after each point wouldn't help either, because listed exceptions leave no messages to count.

The other awkward part is how a case is identified. `SCOPED_TRACE(i)` prints a bare index, so a failure for `KeyNotFoundException` is reported as 4 and the reader has to count through the template arguments. Whether a type is listed also depends on its position, through `raisers.size() - 2`. A type added at the end would silently change which two count as unlisted.

I give each raiser its type name and its `listed` value, and I build the two groups in separate calls of `Raisers`. The name comes from `testing::internal::GetTypeName`, which belongs to the test library already in use here. It is an internal helper, but this test file already relies on the same namespace to capture standard error, and writing the names by hand would duplicate the type list. `DerivedException` stays in the listed group, because it has to count through its base, and so does `std::bad_alloc`.

Lifetimes matter because the lambdas capture by reference. The menu handler probably stays with the main window until the program ends, so the record and the lambda it calls are declared before `use` and outlive `Start`. The atomic flag lives inside `use`, and the only function that refers to it is dropped from `disk.fails` before `use` finishes, when no worker is active any more.

No production behaviour is involved, and every existing expectation stays: the rows and texts after each scan, the complete scan at the end, the exit status and the messages. The new expectation should hold with the program as it is, because the six messages expected for `RuntimeException` and `std::exception` already require all six points to be reached, and a listed exception takes the same route through `use`. I still need to run the whole test to confirm that the extra wait between the scans causes no trouble.

@@ -6,6 +6,7 @@
  * executable's path and disk failures before each Start. Every test begins with the three TIFF
  * files a, b and c in the documents folder.
  */
+#include <atomic>
 #include <filesystem>
 
 #include <unistd.h>
@@ -117,65 +118,91 @@
     EXPECT_EQ(desktop.messages, Lines());
 }
 
-// Raises from its open, close and key events, so each of these event paths meets the exception.
+// Raises from its open, close and key events, so each of these event paths meets the exception. It passes
+// the name of the event to `raise`, so that the test can tell which of them were reached.
 struct RaisingWindow : Window {
-    explicit RaisingWindow(const std::function<void()>& r) : raise(r) {}
-    void Event_Open() override { raise(); }
-    void Event_Close() override { raise(); }
-    bool Event_KeyDown(const std::string& /*key*/) override { return raise(), true; }
-
+    explicit RaisingWindow(const std::function<void(const std::string& point)>& r) : raise(r) {}
+    void Event_Open() override { raise("open"); }
+    void Event_Close() override { raise("close"); }
+    bool Event_KeyDown(const std::string& /*key*/) override { return raise("key"), true; }
+
+    std::function<void(const std::string& point)> raise;
+};
+
+// One exception type of the test below.
+struct Raiser {
+    std::string name;  // of the type, for the messages of a failed check
+    bool listed;       // whether the program lives on with it
     std::function<void()> raise;
 };
 
 template <class... Exceptions>
-std::vector<std::function<void()>> Raisers() {
-    // The pack expansion makes one lambda per type, in the order given, and each throws a
+std::vector<Raiser> Raisers(bool listed) {
+    // The pack expansion makes one raiser per type, in the order given, and each throws a
     // default-constructed object.
-    return {[] { throw Exceptions(); }...};
+    return {Raiser{testing::internal::GetTypeName<Exceptions>(), listed, [] { throw Exceptions(); }}...};
 }
 
 TEST_F(StartTest, LivesOnWithSomeExceptionsAndEndsWithAnyOtherWhereverRaised) {
     // Derives from a listed type, so it counts as listed through its base.
     struct DerivedException : NilObjectException {};
-    const auto raisers =
+    std::vector<Raiser> raisers =
         Raisers<FunctionNotFoundException, IllegalCastException, InvalidParentException, KeyChainException,
                 KeyNotFoundException, NilObjectException, NoOpenTransportException, OLEException,
                 OutOfBoundsException, OutOfMemoryException, RegExException, RegExSearchPatternException,
-                RegistryAccessErrorException, DerivedException, std::bad_alloc, RuntimeException,
-                std::exception>();
-    for (std::size_t i = 0; i < raisers.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Only the last two, RuntimeException and std::exception, are not listed.
-        const bool listed = i < raisers.size() - 2;
+                RegistryAccessErrorException, DerivedException, std::bad_alloc>(true);
+    for (const Raiser& other : Raisers<RuntimeException, std::exception>(false)) raisers.push_back(other);
+    for (const Raiser& raiser : raisers) {
+        SCOPED_TRACE(raiser.name);
         desktop.messages.clear();
+        // The points that have raised, in their order. A listed exception leaves no other trace.
+        Lines raised;
+        const auto raise_at = [&](const std::string& point) {
+            raised.push_back(point);
+            raiser.raise();
+        };
         const auto use = [&] {
             // The six points that raise are: open, key, close, the export menu handler, and b.tif
             // in each of the two scans.
-            const auto window = MakeRef<RaisingWindow>(raisers[i]);
+            const auto window = MakeRef<RaisingWindow>(raise_at);
             window->Show();
             window->PressKey("k");
             window->Close();
-            Main().AddMenuHandler("FileExport", [&] { return raisers[i](), true; });
+            Main().AddMenuHandler("FileExport", [&] { return raise_at("export"), true; });
             App::Instance().Choose(Main().FileExport());
+            // Workers may ask for b.tif too, on threads of their own. So this tells only whether the
+            // scan at hand has raised, not how often, and `raised` is left to the program's thread.
+            std::atomic<bool> raised_in_scan = false;
             disk.fails = [&](const std::string& path) {
                 // Returning false lets every other path pass; only b.tif raises.
-                if (path == documents / "b.tif") raisers[i]();
+                if (path == documents / "b.tif") {
+                    raised_in_scan = true;
+                    raiser.raise();
+                }
                 return false;
             };
             for (const bool subfolders : {true, false}) {
                 Scan(documents.Path(), subfolders);
                 EXPECT_EQ(Rows(), (Lines{"a.tif|1|.|tif"}));
                 EXPECT_EQ(Texts(), "Processing Item: b.tif|.||") << "the scan ends at the file that raised";
+                // Both scans leave the same rows and texts, so these can't show that the second one
+                // raised. The wait keeps a late worker of the first from counting for the second.
+                WaitForWorkers();
+                if (raised_in_scan.exchange(false))
+                    raised.emplace_back(subfolders ? "scan with subfolders" : "scan without subfolders");
             }
-            WaitForWorkers();
             disk.fails = nullptr;
             Scan(documents.Path(), true);
             EXPECT_EQ(Texts(), "Varnith - Testix - Finished|.|3 file(s)|All,tif");
         };
-        EXPECT_EQ(Start(use), listed ? 0 : 1);
+        EXPECT_EQ(Start(use), raiser.listed ? 0 : 1);
+        // Checked after the run, so that it also fails if `use` was never called.
+        EXPECT_EQ(raised, (Lines{"open", "key", "close", "export", "scan with subfolders",
+                                 "scan without subfolders"}))
+            << "each point must have raised, or the silence of a listed exception proves nothing";
         // A listed exception leaves no message and ends with 0. Any other ends with 1 and gives
         // one message for each of the six points.
-        EXPECT_EQ(desktop.messages, Lines(listed ? 0 : 6, "Unexpected error: std::exception"))
+        EXPECT_EQ(desktop.messages, Lines(raiser.listed ? 0 : 6, "Unexpected error: std::exception"))
             << "each is handled in its event and never reaches the code that raised the event";
     }
 }
